The trim tests for the deletion log check how much a trim removes and what is left, but they never ask it which tombstones went. `trimToLimit` can report the identity keys of what it dropped, and a wrong report would pass unnoticed. Please cover that report in the cases this file already trims: messages before conversations, old conversations, young conversations past the room, and the hard bound. The report should match what really left the log and add to keys the caller already holds. A log within its limit should report nothing.

`KillerFile::trimToLimit` takes an optional `QSet<QString>*` and promises to add the identity keys of what went to it. The four trims in these tests call it with no argument. They look at the returned count, the text size and some of the records that remain, so the second result of the function is untested here. A trim that forgot to name the conversation tombstones it dropped, or that named one it kept, would satisfy the present checks.

The report matters because it is the only direct way for a caller to learn which deletions the log no longer remembers. The count says how many went, not which. A caller that uses the set probably needs it to be exact: a missing key hides a lost tombstone, and a surplus key declares a living one lost. I therefore want the tests to compare whole sets rather than sample a key or two.

The reference for that comparison should come from the log itself. I collect the identity keys before the trim, collect them again afterwards, and subtract. The difference is what actually left, independent of what the trim says. Two small helpers in the anonymous namespace, `keysOf` and `goneFrom`, do this, since three cases need the same calculation. `QSet` already comes with `killer_file.h`, whose signature uses it, so no further include is necessary.

The alternative is to rebuild the expected keys from the loop indices, for example `m-000000` up to the index just before `removed`. That works for the first case, but it bakes the id format into another loop and assumes which end of the list the trim takes. For the log past the hard bound I do not want that assumption at all: the young tombstones are added with times of `now - i`, so list order and age run in opposite directions there. Comparing the keys before and after stays right without settling that question in this test.

In the message case, the log holds five conversation tombstones and a long recall, and the present lines check only that `removed` is positive and agrees with the records that remain. With the set passed in, its size must equal `removed` and its contents must equal the difference. The later checks already say that the conversation tombstones stay, so a report that included `c|c-0` would now fail the set comparison, whereas today it would go unseen.

In the case with old conversations, the return value is currently thrown away. I keep it, because the count and the set size should agree here too. This is also the case where one trim drops both kinds: the message `m-last` goes, and then conversations go. I name two keys explicitly, `m|c|m-last` and the oldest conversation's `c|c-00000-0f5c2d9e-4b8a-4c3e-9a71`. If the report covered only one of the two kinds, those lines would say directly which one is absent, while a failed set comparison only says that something differs.

The log of young conversations gives the clearest single example. Today `log.trimToLimit()` returns 1 and the size is `young` afterwards, which suggests that the message went but does not show what the trim reported. With an empty set passed in, the call still returns 1, and the set must then hold exactly one key, `m|c|m-last`. An empty report, or one naming a conversation, fails at once.

The same set then goes into the trim past the hard bound, and that is deliberate. The header says keys are added, so the earlier `m|c|m-last` must survive the second call. If the second trim drops `removed` tombstones, the set must hold `1 + removed` keys, being those that just left plus the earlier one. An implementation that cleared the set first would end up with `removed` keys and fail. The message tombstone is no longer in the log at that point, so it cannot be in the new difference, and the expected set has to get it by an explicit insert.

One edge has no case near it: a log that is within the limit. A conversation and a message dated 100 and 200 take far less than `kMaxBytes`, so a trim should return 0 and leave the log equal to what it was, even though both tombstones are of kinds that a trim may drop. I start the set with `c|earlier` instead of leaving it empty, so the test tells a set left alone from one that was emptied. This deserves its own short test, since the other cases that trim all begin with oversized logs.

I compare sets with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because these sets can hold thousands of keys and a printed excerpt of an unordered set would help nobody. The separate size checks still give readable numbers when the counts disagree. The existing checks on sizes, order and remaining records stay as strict as they are, and passing the set should have no influence on what a trim removes.

@@ -9,6 +9,23 @@
 // recall must not push out the deletions of whole conversations, which a device that has not
 // synced since would otherwise bring back.
 namespace {
+
+// The identity keys of the log's tombstones.
+QSet<QString> keysOf(const KillerFile& log)
+{
+    QSet<QString> keys;
+    keys.reserve(log.size());
+    for (const KillerRecord& record : log.records())
+        keys.insert(record.identityKey());
+    return keys;
+}
+
+// Those of the keys `before` that the log holds no more.
+QSet<QString> goneFrom(QSet<QString> before, const KillerFile& log)
+{
+    before.subtract(keysOf(log));
+    return before;
+}
 
 TEST(KillerFileTrim, MessageTombstonesGoBeforeConversationTombstones)
 {
@@ -24,7 +41,12 @@
         log.add(KillerRecord(QStringLiteral("message"), QStringLiteral("c-recalled-0f5c2d9e-4b8a-4c3e-9a71"),
             QStringLiteral("m-%1").arg(i, 6, 10, QLatin1Char('0')), 1000));
     ASSERT_GT(log.toJsonText().toUtf8().size(), KillerFile::kMaxBytes);
-    const int removed = log.trimToLimit();
+    const QSet<QString> before = keysOf(log);
+    QSet<QString> dropped;
+    const int removed = log.trimToLimit(&dropped);
+    // The trim names what went, and nothing that stayed.
+    EXPECT_EQ(dropped.size(), removed);
+    EXPECT_TRUE(dropped == goneFrom(before, log));
     EXPECT_GT(removed, 0);
     EXPECT_LE(log.toJsonText().toUtf8().size(), KillerFile::kTrimTargetBytes);
     // Every conversation tombstone stays, in its place; the oldest message tombstones went.
@@ -46,7 +68,14 @@
             100 + i));
     conversations.add(
         KillerRecord(QStringLiteral("message"), QStringLiteral("c"), QStringLiteral("m-last"), 99999));
-    conversations.trimToLimit();
+    const QSet<QString> conversationsBefore = keysOf(conversations);
+    QSet<QString> conversationsDropped;
+    const int conversationsRemoved = conversations.trimToLimit(&conversationsDropped);
+    // Both kinds are named: the message that went first and the conversations after it.
+    EXPECT_EQ(conversationsDropped.size(), conversationsRemoved);
+    EXPECT_TRUE(conversationsDropped == goneFrom(conversationsBefore, conversations));
+    EXPECT_TRUE(conversationsDropped.contains(QStringLiteral("m|c|m-last")));
+    EXPECT_TRUE(conversationsDropped.contains(QStringLiteral("c|c-00000-0f5c2d9e-4b8a-4c3e-9a71")));
     EXPECT_LE(conversations.toJsonText().toUtf8().size(), KillerFile::kTrimTargetBytes);
     EXPECT_TRUE(std::none_of(conversations.records().begin(), conversations.records().end(),
         [](const KillerRecord& r) { return !r.isConversation(); }));
@@ -72,7 +101,10 @@
     ASSERT_GT(before, KillerFile::kMaxBytes);
     ASSERT_LT(before, KillerFile::kHardMaxBytes);
     EXPECT_EQ(log.textBytes(), before);
-    EXPECT_EQ(log.trimToLimit(), 1);
+    QSet<QString> dropped;
+    EXPECT_EQ(log.trimToLimit(&dropped), 1);
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.contains(QStringLiteral("m|c|m-last")));
     EXPECT_EQ(log.size(), young);
     // No room is left for this device's deletions.
     EXPECT_EQ(log.roomLeftBytes(), 0);
@@ -85,9 +117,31 @@
             QStringLiteral("c-%1-0f5c2d9e-4b8a-4c3e-9a71").arg(i, 5, 10, QLatin1Char('0')), std::nullopt,
             now));
     ASSERT_GT(log.toJsonText().toUtf8().size(), KillerFile::kHardMaxBytes);
-    EXPECT_GT(log.trimToLimit(), 0);
+    const QSet<QString> full = keysOf(log);
+    const int removed = log.trimToLimit(&dropped);
+    EXPECT_GT(removed, 0);
+    // The keys are added to those the set held: the message of the first trim is still named.
+    QSet<QString> expected = goneFrom(full, log);
+    expected.insert(QStringLiteral("m|c|m-last"));
+    EXPECT_EQ(dropped.size(), 1 + removed);
+    EXPECT_TRUE(dropped == expected);
     EXPECT_LE(log.toJsonText().toUtf8().size(), KillerFile::kHardMaxBytes);
     EXPECT_GT(log.toJsonText().toUtf8().size(), KillerFile::kTrimTargetBytes);
+}
+
+// Within the limit nothing goes, however old, and the caller's set stays as it was.
+TEST(KillerFileTrim, TrimWithinTheLimitNamesNothing)
+{
+    KillerFile log;
+    log.add(KillerRecord(QStringLiteral("conversation"), QStringLiteral("c1"), std::nullopt, 100));
+    log.add(KillerRecord(QStringLiteral("message"), QStringLiteral("c2"), QStringLiteral("m"), 200));
+    const KillerFile before = log;
+    QSet<QString> dropped;
+    dropped.insert(QStringLiteral("c|earlier"));
+    EXPECT_EQ(log.trimToLimit(&dropped), 0);
+    EXPECT_TRUE(log == before);
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.contains(QStringLiteral("c|earlier")));
 }
 
 // The room counts only what no trim may drop, and the bytes a tombstone adds are those the text
